The converters between an image view and its image assume that the view's bounds start at zero. When the bounds origin has moved, converted points, converted rectangles and the crop rectangle are all shifted by that amount, although callers work in bounds coordinates. All of them should honour the bounds origin, and a non-finite origin should count as having no mapping.

Converting a rectangle with a negative width or height also names the wrong region. The result should cover the same area with a non-negative size. When there is no mapping, rectangles should come back exactly as given.

The mapping in this file is a scale and an offset per axis, with view = image × scale + offset. Today sizesOf reads only the width and height of view.bounds(), and every offset that mappingOf returns is built from those extents. The bounds origin is never read, so the mapping is right only when the bounds start at zero.

That matters because callers work in bounds coordinates: the header describes the frame passed to cropRectForFrame that way, and UIView draws its content in bounds coordinates too. setBounds accepts any origin. Once the origin is not zero, a point that convertPointFromImage reports no longer lies on the image pixel it stands for.

An example shows the size of the error. Take bounds of 200x100 with origin (30, 10), a 100x100 image and aspect fit. The scale is 1 and the offset is (50, 0), so the image's top left corner maps to (50, 0) today. The bounds run from x 30 to x 230, so the centred image starts at x 80 and y 10, and the answer should be (80, 10). In the other direction, the view point (80, 10) gives (30, 10) now and should give (0, 0).

cropRectForFrame has the same fault in its own arithmetic. With bounds of 200x100 and a 400x400 image, s is 0.25 and d is -50. If the bounds origin is (30, 0), a frame x of 90 lies 60 points into the bounds and should give 40, as the comment above the function works out for 60. The present code computes (90 - 50) / 0.25 and returns 160.

The second fault is in convertRect. It maps the rectangle's origin and the opposite corner, then returns the mapped origin together with the absolute gap between the two. With a negative width, the mapped origin is the right-hand corner, so pairing it with a positive width describes the area to the right of the true one. Take zero-origin bounds of 200x100, a 100x100 image and aspect fit. The image rect {10, 0, -4, 3} has corners that map to (60, 0) and (56, 3). Today the result is {60, 0, 4, 3}, and the right answer is {56, 0, 4, 3}.

Geometry.h keeps a negative size as given until something standardizes it, so such a rectangle is a legitimate input. Taking the smaller coordinate of the two corners on each axis, with the same absolute gap, gives the standardized form of the mapped area. Both scales are positive, so for a rectangle with non-negative sizes the first corner is already the smaller one and the result stays as it is.

There is a related slip when no mapping exists. The header promises that rectangles come back unchanged, but the rect converters still push both corners through the point converters and rebuild the size. A width of -4 comes back as 4. An ordinary rectangle can change as well: with x 0.1 and width 0.2, adding and then subtracting x gives 0.20000000000000004. I want each rect converter to look up the mapping first and return r itself when there is none.

For that, the rect converters need the mapping in hand instead of calling a point converter per corner. I put the forward and inverse formulas on Mapping as toView and toImage, and let all four converters use them. The formulas then exist once, and a rectangle conversion derives its mapping once instead of twice.

For the origin, I could add the bounds origin to each of the returned offsets in the switch, but that repeats the same term across many cases and makes one easy to miss. Subtracting the origin inside the point converters would also work, but then Mapping would no longer describe the view's real coordinates. I prefer one small function, placed, which takes the scales and the share of the leftover space that lies before the image on each axis: 0, 0.5 or 1. It adds the origin in a single expression, and each content mode only states its scales and shares.

This form must not disturb results for bounds at zero. With scale 1 the leftover is exactly the old dx or dy, and multiplying by 0.5 gives the same double as dividing by 2. The aspect modes already compute bw - iw * s and halve it. The stretching modes use a share of 0, so a tiny rounding remainder in bw - iw * sx cannot leak into their offset, which becomes the bounds origin alone. The switch keeps its return in every case, so an unlisted mode still reaches the fallback after it.

It is tempting to route cropRectForFrame through the same mapping, but I leave its arithmetic separate. It rounds the letterbox offset d to single precision before dividing, and it applies no offset at all on the axis that fills the bounds. A shared mapping would change the last digits of some results, and the existing tests compare crop rectangles for exact equality. Subtracting the bounds origin from the frame's origin before the branch is enough, and with a zero origin it leaves the operands as they were.

A frame with a negative size is a separate question for the crop. That function divides the width and height by s and keeps their sign, so the result still describes the correct area, only in unstandardized form. The region is not wrong there, so I do not change it.

Reading the origin brings one new input to guard. A NaN or infinite origin would spread into every offset, so sizesOf should reject it, as it already rejects unusable sizes. Points and rectangles then pass through and the crop is the zero rectangle. Today such an origin is ignored and a mapping is still produced, so this is a visible difference, but only for a view whose bounds are already broken. The camera capture controller passes its overlay window to cropRectForFrame, and its image view probably has bounds starting at zero, so I expect it to get the same crop as before.

Tests should pin the moved origin with the (30, 10) example in both directions, and with at least one positioning mode, for instance bottom right. They should check that the crop for frame x 90 with bounds origin (30, 0) gives 40. For rectangles, they should cover the negative width that gives {56, 0, 4, 3}, and a view without an image that returns {10, 0, -4, 3} untouched. The existing zero-origin expectations should hold without adjustment, which is the best check that the arithmetic is preserved.

@@ -1,10 +1,11 @@
 /*
  * Maps points and rects between an image's coordinates and those of the UIImageView showing it,
  * and turns a frame drawn over the view into a crop rectangle in image points. mappingOf derives a
- * per-axis scale and offset from the view's bounds, the image's size and the content mode; the
- * point converters apply it or invert it, and the rect converters map two opposite corners.
- * Without an image or with a non-positive or non-finite size, points pass through unchanged and
- * the crop rectangle is zero.
+ * per-axis scale and offset from the view's bounds (origin included), the image's size and the
+ * content mode; the point converters apply it or invert it, and the rect converters map two
+ * opposite corners and return the area between them with a non-negative size. Without an image, or
+ * with a non-positive or non-finite size or a non-finite bounds origin, points and rects pass
+ * through unchanged and the crop rectangle is zero.
  */
 #include "controls/UIImageViewImageRect.h"
 
@@ -19,10 +20,15 @@
 struct Mapping {
     // Defaults to the identity mapping.
     CGFloat kx = 1, ky = 1, ox = 0, oy = 0;
+
+    CGPoint toView(CGPoint p) const { return CGPointMake(p.x * kx + ox, p.y * ky + oy); }
+    // Inverse of toView; the scales are positive because sizesOf accepts only positive sizes.
+    CGPoint toImage(CGPoint p) const { return CGPointMake((p.x - ox) / kx, (p.y - oy) / ky); }
 };
 
+// The view's bounds, origin and size, and the image's size.
 struct Sizes {
-    CGFloat bw, bh, iw, ih;
+    CGFloat bx, by, bw, bh, iw, ih;
 };
 
 bool usable(CGFloat v) {
@@ -32,49 +38,59 @@
 std::optional<Sizes> sizesOf(const UIImageView& view) {
     const auto image = view.image();
     if (!image) return std::nullopt;
-    const Sizes s{view.bounds().size.width, view.bounds().size.height, image->size().width,
-                  image->size().height};
+    const CGRect bounds = view.bounds();
+    const CGSize size = image->size();
+    const Sizes s{bounds.origin.x,    bounds.origin.y, bounds.size.width,
+                  bounds.size.height, size.width,      size.height};
+    if (!std::isfinite(s.bx) || !std::isfinite(s.by)) return std::nullopt;
     if (!usable(s.bw) || !usable(s.bh) || !usable(s.iw) || !usable(s.ih)) return std::nullopt;
     return s;
+}
+
+// The share of the leftover space along an axis that lies before the image: none, half or all of it.
+constexpr CGFloat kNear = 0, kMiddle = 0.5, kFar = 1;
+
+// Scales the image by kx and ky and places it in the bounds by the shares ax and ay. The leftover is
+// negative for an image larger than the bounds, which then overhangs them.
+Mapping placed(const Sizes& s, CGFloat kx, CGFloat ky, CGFloat ax, CGFloat ay) {
+    return Mapping{kx, ky, s.bx + (s.bw - s.iw * kx) * ax, s.by + (s.bh - s.ih * ky) * ay};
 }
 
 std::optional<Mapping> mappingOf(const UIImageView& view) {
     const auto sizes = sizesOf(view);
     if (!sizes) return std::nullopt;
-    const auto [bw, bh, iw, ih] = *sizes;
-    // Scale ratios for the stretching modes and leftover space for the positioning modes.
-    const CGFloat sx = bw / iw, sy = bh / ih;
-    const CGFloat dx = bw - iw, dy = bh - ih;
+    // Scale ratios for the stretching modes; the positioning modes keep the image's own size.
+    const CGFloat sx = sizes->bw / sizes->iw, sy = sizes->bh / sizes->ih;
     switch (view.contentMode()) {
         case UIViewContentModeScaleToFill:
         case UIViewContentModeRedraw:
-            return Mapping{sx, sy, 0, 0};
+            return placed(*sizes, sx, sy, kNear, kNear);
         case UIViewContentModeScaleAspectFit:
         case UIViewContentModeScaleAspectFill: {
             const CGFloat s =
                 view.contentMode() == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            // Fit takes the smaller ratio and fill the larger, then centres: bounds 200x100 with a
-            // 100x100 image give fit s 1, offset (50, 0) and fill s 2, offset (0, -50).
-            return Mapping{s, s, (bw - iw * s) / 2, (bh - ih * s) / 2};
+            // Fit takes the smaller ratio and fill the larger, then centres: zero-origin bounds
+            // 200x100 with a 100x100 image give fit s 1, offset (50, 0) and fill s 2, offset (0, -50).
+            return placed(*sizes, s, s, kMiddle, kMiddle);
         }
         case UIViewContentModeCenter:
-            return Mapping{1, 1, dx / 2, dy / 2};
+            return placed(*sizes, 1, 1, kMiddle, kMiddle);
         case UIViewContentModeTop:
-            return Mapping{1, 1, dx / 2, 0};
+            return placed(*sizes, 1, 1, kMiddle, kNear);
         case UIViewContentModeBottom:
-            return Mapping{1, 1, dx / 2, dy};
+            return placed(*sizes, 1, 1, kMiddle, kFar);
         case UIViewContentModeLeft:
-            return Mapping{1, 1, 0, dy / 2};
+            return placed(*sizes, 1, 1, kNear, kMiddle);
         case UIViewContentModeRight:
-            return Mapping{1, 1, dx, dy / 2};
+            return placed(*sizes, 1, 1, kFar, kMiddle);
         case UIViewContentModeTopLeft:
-            return Mapping{1, 1, 0, 0};
+            return placed(*sizes, 1, 1, kNear, kNear);
         case UIViewContentModeTopRight:
-            return Mapping{1, 1, dx, 0};
+            return placed(*sizes, 1, 1, kFar, kNear);
         case UIViewContentModeBottomLeft:
-            return Mapping{1, 1, 0, dy};
+            return placed(*sizes, 1, 1, kNear, kFar);
         case UIViewContentModeBottomRight:
-            return Mapping{1, 1, dx, dy};
+            return placed(*sizes, 1, 1, kFar, kFar);
     }
     // Reached for any content mode not listed above.
     return std::nullopt;
@@ -94,31 +110,35 @@
 CGRect convertRect(CGRect r, Convert convert) {
     const CGPoint a = convert(r.origin);
     const CGPoint b = convert(CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height));
-    // The size is the absolute gap between the mapped corners.
-    return CGRectMake(a.x, a.y, std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // A negative width or height puts b before a on that axis, so the origin is the smaller
+    // coordinate of the mapped corners and the size is the absolute gap between them.
+    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
 }  // namespace
 
 // Assumes aspect fit whatever the content mode: the smaller ratio scales, and the letterbox on the
 // other axis is removed. Bounds 200x100 with a 400x400 image give s 0.25 and d -50, so a frame x
-// of 60 becomes (60 - 50) / 0.25 = 40. All results are rounded to single precision.
+// of 60 becomes (60 - 50) / 0.25 = 40 when the bounds start at zero; any other bounds origin is
+// subtracted from the frame first. All results are rounded to single precision.
 CGRect cropRectForFrame(const UIImageView& view, CGRect frame) {
     const auto sizes = sizesOf(view);
     if (!sizes || !finite(frame)) return CGRectZero;
-    const auto [bw, bh, iw, ih] = *sizes;
+    const auto [bx, by, bw, bh, iw, ih] = *sizes;
+    // The frame's origin measured from the top left corner of the bounds.
+    const CGFloat fx = frame.origin.x - bx, fy = frame.origin.y - by;
     const CGFloat sx = bw / iw, sy = bh / ih;
     CGFloat s, x, y;
     if (sx < sy) {
         s = sx;
         const CGFloat d = single(-0.5 * (bh - s * ih));
-        x = frame.origin.x / s;
-        y = (frame.origin.y + d) / s;
+        x = fx / s;
+        y = (fy + d) / s;
     } else {
         s = sy;
         const CGFloat d = single(-0.5 * (bw - s * iw));
-        x = (frame.origin.x + d) / s;
-        y = frame.origin.y / s;
+        x = (fx + d) / s;
+        y = fy / s;
     }
     return CGRectMake(single(x), single(y), single(frame.size.width / s), single(frame.size.height / s));
 }
@@ -127,23 +147,26 @@
     const auto m = mappingOf(view);
     // An unusable mapping returns the point unchanged.
     if (!m) return p;
-    return CGPointMake(p.x * m->kx + m->ox, p.y * m->ky + m->oy);
+    return m->toView(p);
 }
 
 CGPoint convertPointFromView(const UIImageView& view, CGPoint p) {
     const auto m = mappingOf(view);
     if (!m) return p;
-    // Inverse of convertPointFromImage; the scales are positive because sizesOf accepts only
-    // positive sizes.
-    return CGPointMake((p.x - m->ox) / m->kx, (p.y - m->oy) / m->ky);
+    return m->toImage(p);
 }
 
 CGRect convertRectFromImage(const UIImageView& view, CGRect r) {
-    return convertRect(r, [&view](CGPoint p) { return convertPointFromImage(view, p); });
+    const auto m = mappingOf(view);
+    // Returned as given, without rebuilding the size from the corners.
+    if (!m) return r;
+    return convertRect(r, [&m](CGPoint p) { return m->toView(p); });
 }
 
 CGRect convertRectFromView(const UIImageView& view, CGRect r) {
-    return convertRect(r, [&view](CGPoint p) { return convertPointFromView(view, p); });
+    const auto m = mappingOf(view);
+    if (!m) return r;
+    return convertRect(r, [&m](CGPoint p) { return m->toImage(p); });
 }
 
 }  // namespace fv
